On Windows, the file functions in the platform layer only work while a file's full path stays below the classic 260-character limit. Beyond it, opening, flushing, renaming, hard-linking and temporary file creation fail, and the link check answers "not a link" for a link that is there. Saving can even fail for a target that is itself within the limit, because the temporary name beside it is longer. Files in deeply nested folders, on local drives and on network shares, should work like any others. Paths below the limit must behave exactly as they do now.

Each function here that takes a path hands `path.wstring().c_str()` straight to the system: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `CreateHardLinkW` and `_wfopen`. Windows accepts such a plain name only while its full form, including the terminating zero, fits in `MAX_PATH`, which is 260 characters. A path of 259 characters works and a path of 260 does not, unless the process has opted in to long paths and the machine allows it. I do not want to depend on that setting.

The sharpest case is `CreateTempBeside`. It builds the temporary name from a dot, the target's file name, `.tmp-` and six random letters, so the temporary path is 12 characters longer than the target path. A target whose full path has between 248 and 259 characters is an ordinary file that other programs open without trouble, yet the temporary file beside it lands at 260 or more and `CreateFileW` refuses it.

The failure is also hard to read. For an overlong plain path Windows typically reports that the path was not found, so `ErrnoOf` probably turns it into `ENOENT`. The whole-file writer reports that error against the target, so the user would be told that something is missing in a folder that plainly exists.

`IsLink` goes wrong more quietly. It treats `INVALID_FILE_ATTRIBUTES` as "does not exist, so not a link". An overlong path gives the same value, so a link at such a path gets the answer false. Once the attributes can be read for long paths, the existing return expression gives the right answer without any change to it.

The remedy Windows offers is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network share. It lifts the limit for all the wide calls used here. The price is that the system then does no normalisation. The rest of the name must already be absolute, use backslashes and contain no `.` or `..` parts. A `std::filesystem::path` promises none of this, since callers may well pass relative paths or forward slashes.

So the prefix cannot simply be glued on. I resolve the name with `GetFullPathNameW` first, which applies the same rules the system applies to a plain name: it resolves against the current directory, turns slashes into backslashes and folds the dot parts. It works on the text and does not need the file to exist, which matters for temporary names and rename destinations. `std::filesystem::canonical` would be wrong here, because it needs an existing file and follows links, which would defeat `IsLink`.

I apply the prefix only when the resolved name has `MAX_PATH` characters or more, and otherwise pass the caller's own text on unchanged. Prefixing everything would be simpler to state, but it would change how ordinary names are treated, for example device names such as `NUL`. With the threshold, every path that works today reaches the system as the same string. The length test has to use the resolved name, not the given one, because a short relative name can resolve to a long full path.

Two kinds of long name must not get a prefix. One already starts with `\\?\`, and a second prefix would break it. The other starts with `\\.\` and names a device. Both are returned as given. If `GetFullPathNameW` fails, for instance on an empty path, the resolver returns an empty string, which counts as short. The original name then goes to the real call, and that call reports its own error as it does now.

`GetFullPathNameW` needs some care with its return value. With a large enough buffer it returns the length without the terminating zero; with a buffer that is too small it returns the size it needs, including the zero. I start with 260 characters and loop, growing the buffer to the reported size. A loop is safer than one measuring call and one filling call, because the current directory could change between the two.

Take a target on a local drive whose full path has 250 characters. Today the temporary path has 262 characters and `CreateFileW` gets exactly that and fails. With the conversion, the first `GetFullPathNameW` call reports that it needs 263, the second returns 262, and since 262 is not below 260 the system receives a string of 266 characters starting with `\\?\`, which it accepts. For the short relative path `out/report.xml`, in a current directory of ordinary length, the system gets `out/report.xml` both before and after.

The four `CreateFileW` calls all pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template handle. They differ only in path, access, sharing and disposition. I put the call behind one small helper that takes those four values, so that an open added later does not miss the conversion. Each caller keeps its present access, sharing and disposition, so `OutputFile::Open` still needs an existing file and `InputFile::Open` still lets others write meanwhile. `GetLastError` is still read right after the call in each function.

The converted form stays inside the system calls. `CreateTempBeside` still stores the plain `name` in `temp`, so callers never meet a prefixed path in messages or when they build further paths from it. In `RenameOver` and `MakeHardLink` each of the two names is converted separately. The names can have very different lengths, and Windows accepts one prefixed and one plain name in the same call.

One limit belongs to the file system rather than to this code: a single path component may usually have at most 255 characters. The prefix does not lift that, and I leave the pattern of the temporary name alone, because other code or users may recognise leftovers by it. Code elsewhere that uses `std::filesystem` or streams directly on long paths has its own behaviour, which still has to be checked.

A Windows test should use a folder of about 200 characters and a file name that brings the full path to 250, so that the test can create folder and target by ordinary means. It should then run `CreateTempBeside`, write through `OutputFile`, call `FlushToDisk` and `RenameOver`, and read the content back through `InputFile`. It should also check that `temp` carries no prefix, that a hard link to a name beyond 260 characters succeeds, and that a relative path containing `..` and forward slashes resolves correctly when its full form is long. The existing checks on short paths should hold as they are, since those strings do not change.

@@ -2,6 +2,9 @@
 // name, flushed with FlushFileBuffers, and put in place with MoveFileExW (replace an existing
 // file, return only once the move is on the disk). A reparse point at a name (a symbolic link
 // or a junction) counts as a link and is never written through.
+//
+// A path may be longer than MAX_PATH: every path goes to the system through ApiPath below, which
+// gives a long one the extended-length form. Callers pass, and get back, plain paths only.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -23,13 +26,58 @@
 HANDLE AsHandle(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 long long FromHandle(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
 
+// The starts of a full name that matter for its length. The first two mark the extended-length
+// form, for a drive and for a network share; the system uses what follows them as it stands, so
+// that part must be absolute, with backslashes and without "." or ".." parts. The third names a
+// device, and the last is how the plain name of a network share begins.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute form of a name, resolved by the rules the system applies to a plain name. Only the
+// text is worked on, so the file need not exist and a link is not followed. Empty when the system
+// cannot resolve the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminating zero and so is below the buffer's size. For
+    // a buffer that is too small it is the size needed, the zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a system call for a path. While the full name and its terminating zero fit in
+// MAX_PATH characters, this is the path's own text, unchanged. The same holds for a name that
+// cannot be resolved: the call that gets it then reports the error.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in the extended-length form, or a device: a further prefix would spoil it.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return name;
+  // The two leading backslashes of a share are part of its prefix in the long form.
+  if (full.rfind(kSharePrefix, 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// CreateFileW for a path of any length, with the settings that all the files here share. The
+// caller checks for INVALID_HANDLE_VALUE and reads the last error at once.
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
 // A name that does not exist gives INVALID_FILE_ATTRIBUTES and so does not count as a link.
 bool IsLink(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -45,7 +93,9 @@
     for (int i = 0; i < 6; ++i) suffix += static_cast<wchar_t>(kLetters[random() % (sizeof kLetters - 1)]);
     const std::filesystem::path name =
         target.parent_path() / (L"." + target.filename().wstring() + L".tmp-" + suffix);
-    HANDLE h = CreateFileW(name.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is 12 characters longer than the target's, so it can pass MAX_PATH where the target
+    // does not. The caller still gets it in the plain form.
+    HANDLE h = OpenHandle(name, GENERIC_WRITE, 0, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // Only a name clash moves on to another name; any other error ends the search at once.
@@ -61,8 +111,7 @@
 }
 
 int FlushToDisk(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   const int error = FlushFileBuffers(h) ? 0 : LastErrno();
   CloseHandle(h);
@@ -70,19 +119,24 @@
 }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each name is converted by its own length; a long and a plain form may stand in one call.
+  const std::wstring source = ApiPath(from);
+  const std::wstring destination = ApiPath(to);
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return LastErrno();
 }
 
 // CreateHardLinkW takes the new name first and the existing file second.
 int MakeHardLink(const std::filesystem::path& existing, const std::filesystem::path& link) {
-  if (CreateHardLinkW(link.wstring().c_str(), existing.wstring().c_str(), nullptr)) return 0;
+  const std::wstring source = ApiPath(existing);
+  const std::wstring added = ApiPath(link);
+  if (CreateHardLinkW(added.c_str(), source.c_str(), nullptr)) return 0;
   return LastErrno();
 }
 
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
-  return _wfopen(path.wstring().c_str(), windows::Wide(mode).c_str());
+  return _wfopen(ApiPath(path).c_str(), windows::Wide(mode).c_str());
 }
 
 OutputFile::~OutputFile() { Close(); }
@@ -91,8 +145,7 @@
 // the file must be there already (as CreateTempBeside leaves it); it is emptied on opening.
 int OutputFile::Open(const std::filesystem::path& path) {
   Close();
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   handle_ = FromHandle(h);
   return 0;
@@ -126,8 +179,7 @@
 
 int InputFile::Open(const std::filesystem::path& path) {
   // FILE_SHARE_WRITE lets other processes go on writing the file while it is read.
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   handle_ = FromHandle(h);
   return 0;
